When the rendered piano page test fails, it mostly reports bare numbers: five treble clefs instead of six, 98 quarters instead of at least 100, or a recognition result other than 1. The recording builder holds the calls behind those numbers, but the failure output shows none of them, so finding out what was misread takes a debugger. Failures of the recognition result and of the clef, key signature, missing time signature, beam and quarter stem checks should say what the builder was asked to make. What the test accepts and rejects must stay the same.

ARenderedPianoPageBecomesItsSymbols runs a whole page through the recogniser and then compares a few totals. The recording builder logs each creator call as a line such as "AddClef 0 [1 2 3 4] 5", so the evidence for every total is in builder.m_log. The checks on the clefs, the key signatures, the beams and the quarters compare integers and stream nothing, so a failure prints the two numbers and drops that evidence. The time signature loop already does better, because it streams the offending line. I want the neighbouring checks to be equally useful.

The clef check shows the problem best. The loop adds to treble for a line ending in " 1" and to bass for one ending in " 2", and any other line goes uncounted. Suppose one treble clef is read as kind 3, so that its line is "AddClef 0 [210 640 268 790] 3". Today the failure says that treble is 5 and not 6. That is also exactly what it says when the clef is not found at all, although the two faults probably lie in different places. With the logged clefs in the message, the first case reads "12 clefs logged" and includes the line ending in 3, while the second reads "11 clefs logged" and the line is absent.

Two kinds of message are needed, because the checks fail in two ways. Where the wrong or missing item belongs to a short list of similar calls, the lines themselves are the best answer, since they carry rectangles and kinds. Where something is missing altogether, listing its lines shows little or nothing. An empty times vector is the clearest example: the useful question there is what the builder did receive, so a count per call name over the whole log is the better summary. I therefore write one small helper for each, Listing and CallCounts.

The recognition result is the most important place for the summary. That ASSERT_EQ ends the test, so nothing after it gets a chance to report. If RecognizePage answers 0 before any builder call, the new message says "0 builder calls", and if it gives up later, the counts show which creators were reached. The streamed expression is evaluated only on failure, and only after the compared call has returned. CallCounts(builder.m_log) therefore sees the log as RecognizePage left it, and a passing run does not pay for building the text.

I consider printing the entire log on every failure, which would need only one helper. The log also holds cursor operations, and a page of six systems gives well over a hundred stems, so the few relevant lines would be buried. SCOPED_TRACE around the test body is another candidate, but it builds its message up front and attaches the same text to every failure. Choosing the message at each check costs a little more typing and gives a shorter, more specific report.

The quarter count needs a small rearrangement. At present the loop adds one to an int for each AddBeamedStem line containing " 4 0 " and forgets the line. I keep the matching lines in a vector instead and compare its size, converted to int, with the same 100 and 113. The condition for a match is unchanged, so the number compared is the same for any log. The loop also runs over a named stems vector now, because the message for too few quarters wants the total as well.

With 98 matching lines among 340 stems, the present output is 98 against 100. The new output adds "340 stems, of them 98 quarters logged" and then the 98 lines. The total helps to tell stems that were never found from stems that were found with another duration or with dots. For too many quarters the listing alone is enough, since the surplus stem is one of the lines shown and its x can be compared with its neighbours.

There are a few edge cases in the helpers. CallCounts takes the name up to the first space, and for a line without a space find returns npos, so substr keeps the whole line instead of failing. An empty vector gives a plain zero count and no rows in both helpers. A std::map keeps the names in alphabetical order, which makes the summaries of two failing runs easy to compare, and it needs its own include. If the treble and bass checks both fail, the clef list appears twice, which I accept so that each failure can be read by itself.

No expected value moves: 1 for the result, 6 and 6 for the clefs, 0 key signatures, at least 60 beams, and 100 to 113 quarters. I do not add a check that exactly 12 clefs are logged, tempting as it is, because the present test allows other kinds and I would have to confirm first that the recogniser adds none on this page. The helpers only format text for failures, so they do not need tests of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return out;
 }
 
+// For a failure's message: how many of the named items were logged, then
+// their lines, one a row.
+std::string Listing(const std::string& items, const std::vector<std::string>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " " + items + " logged";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// For a failure's message: how often each builder call stands in the log.
+std::string CallCounts(const std::vector<std::string>& log)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : log)
+        ++counts[line.substr(0, line.find(' '))];
+    std::string out = std::to_string(log.size()) + " builder calls";
+    for (const auto& [name, count] : counts)
+        out += "\n  " + name + ": " + std::to_string(count);
+    return out;
+}
+
 // The generated piano score's first page at 300 dpi: six systems of a
 // treble and a bass staff, 4/4 without a key, five measures each.
 TEST(PageRecognizerTest, ARenderedPianoPageBecomesItsSymbols)
@@ -47,7 +70,7 @@
     CRecogPage record;
     record.page = page.get();
     record.pageNumber = 1;
-    ASSERT_EQ(recognizer.RecognizePage(record, builder, nullptr), 1);
+    ASSERT_EQ(recognizer.RecognizePage(record, builder, nullptr), 1) << CallCounts(builder.m_log);
     const std::vector<std::string>& log = builder.m_log;
     const std::vector<std::string> clefs = LinesOf(log, "AddClef");
     int treble = 0;
@@ -56,22 +79,27 @@
         treble += line.back() == '1' && line[line.size() - 2] == ' ' ? 1 : 0;
         bass += line.back() == '2' && line[line.size() - 2] == ' ' ? 1 : 0;
     }
-    EXPECT_EQ(treble, 6);
-    EXPECT_EQ(bass, 6);
-    EXPECT_EQ(CountLines(log, "AddKeySignature"), 0);
+    EXPECT_EQ(treble, 6) << Listing("clefs", clefs);
+    EXPECT_EQ(bass, 6) << Listing("clefs", clefs);
+    EXPECT_EQ(CountLines(log, "AddKeySignature"), 0)
+        << Listing("key signatures", LinesOf(log, "AddKeySignature"));
     const std::vector<std::string> times = LinesOf(log, "AddTimeSignature");
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(times.empty()) << CallCounts(log);
     for (const std::string& line : times)
         EXPECT_NE(line.find(" 4 4"), std::string::npos) << line;
     // Upper staff: two beams of four eighths a measure, and a triplet in
     // every fourth measure; lower staff: four quarter chords a measure but
     // in the seven measures ending in the triplet (113).
-    EXPECT_GE(CountLines(log, "AddBeam"), 60);
-    int quarters = 0;
-    for (const std::string& line : LinesOf(log, "AddBeamedStem"))
-        quarters += line.find(" 4 0 ") != std::string::npos ? 1 : 0;
-    EXPECT_GE(quarters, 100);
-    EXPECT_LE(quarters, 113);
+    EXPECT_GE(CountLines(log, "AddBeam"), 60) << CallCounts(log);
+    const std::vector<std::string> stems = LinesOf(log, "AddBeamedStem");
+    std::vector<std::string> quarters;
+    for (const std::string& line : stems) {
+        if (line.find(" 4 0 ") != std::string::npos)
+            quarters.push_back(line);
+    }
+    EXPECT_GE(int(quarters.size()), 100)
+        << stems.size() << " stems, of them " << Listing("quarters", quarters);
+    EXPECT_LE(int(quarters.size()), 113) << Listing("quarters", quarters);
     // Nothing of the page stays in the store.
     EXPECT_EQ(recognizer.GetLocPage().GetStaveCount(), 0);
 }
